When a lookup reports where a matched key matches, a pattern key whose facts the cache does not hold is searched from the start of the subject, while a cached key is searched from the first place its facts allow. The uncached key can therefore run out of its span share on a long line and lose its span. Outside the reference lookup, give both the same starting point.

In `Span`, a slot with `OutcomeFactsMatch` has a verdict but no position yet, so one search is made to find it. Its starting offset `from` comes from `FirstMatchFrom`, but only when there is a cache and `slot.entry` is not `FactsCache::kNone`. In every other case `from` is 0. The search is limited to `spanShare` steps, so an uncached key spends part of that share on a stretch of the subject where no match can start. On a long line it can run out and `Span` returns false, although the same key with a cache entry would have got its span. Whether a span is reported then depends on whether the cache had room, which says nothing about the key or the line.

The facts of such a key are not out of reach. `Consider` already works them out from the key text to get a verdict, but it keeps them in a local variable that is gone by the time `Span` runs. I could store them in the slot, but that changes the class declaration and holds a record for each such key, even when no span is ever asked for. Working them out again inside `Span` costs one bounded computation per distinct key text, because `spanTried` lets that branch run only once per slot. The header bounds that computation in proportion to the length of the text. `Consider` and `Span` then need the same two steps, copying the key into a `KeyText` and calling `ComputePatternFacts`, so I put them in one helper, `FactsOfKey`, and use it in both places. The `KeyText` can be local to the helper because `PatternFacts` keeps its own copies of the texts.

Take the key `dog|cat` and the subject `a long day with my cat`, where `cat` starts at offset 19. With a cache entry, `FirstMatchFrom` gives 19. Without one, the present code searches from 0 and passes 19 positions that cannot start a match. With the new code the uncached key also starts at 19, and the span is 19 to 22 either way as long as the steps last. The difference shows when the text before the match is long enough to use up `spanShare`.

The reference lookup must stay as it is. It exists to check the facts, so taking its starting offset from them would weaken that check; when it has no cache entry it still searches from 0. If the facts cannot be computed because memory runs out, `from` also stays 0, which is today's behaviour. The verdict in `Consider` does not change: when the helper fails, the result is still `KeySearch`.

A test should ask for the spans of a finite key and of a key with one starred character, once with a cache that keeps their facts and once with a cache too small to hold them, and expect equal offsets. A second case should put the match far into a long line with a small span slice, and expect the uncached key to report its span whenever the cached one does. `Steps` can come out lower for uncached keys, so any check on an exact step count for them still has to be looked at.

@@ -36,6 +36,14 @@
   char text[kMaxKeyBytes + 1] = {};
 };
 
+// FactsOfKey: the facts of a key the cache does not keep, worked out from its text alone; *facts
+// holds its own copies of the texts. False when there are none to use: the key is longer than any
+// a lookup reads, or memory ran out.
+bool FactsOfKey(const char* key, size_t length, PatternFacts* facts) {
+  KeyText text;
+  return text.Set(key, length) && ComputePatternFacts(text.Get(), facts);
+}
+
 }  // namespace
 
 KeyMatcher::KeyMatcher(const char* theSubject, MatchMode theMode, FactsCache* theCache,
@@ -92,11 +100,9 @@
       break;
   }
   // The facts of a key the cache does not keep are worked out for this lookup alone.
-  KeyText text;
-  text.Set(key, keyLength);
   PatternFacts facts;
   const KeyVerdict verdict =
-      ComputePatternFacts(text.Get(), &facts) ? JudgeFacts(index, facts) : KeySearch;
+      FactsOfKey(key, keyLength, &facts) ? JudgeFacts(index, facts) : KeySearch;
   Decide(k, key, keyLength, FactsCache::kNone, verdict);
 }
 
@@ -285,9 +291,17 @@
   if (slot.outcome == OutcomeFactsMatch && !slot.spanTried) {
     slot.spanTried = true;
     // No match starts before where the facts say; searching from there finds the same one.
-    const size_t from = cache != nullptr && slot.entry != FactsCache::kNone
-                            ? FirstMatchFrom(index, nullptr, 0, &cache->Facts(slot.entry))
-                            : 0;
+    size_t from = 0;
+    if (cache != nullptr && slot.entry != FactsCache::kNone) {
+      from = FirstMatchFrom(index, nullptr, 0, &cache->Facts(slot.entry));
+    } else if (!reference) {
+      // Worked out again for a key the cache does not keep, so that its span does not depend on
+      // what the cache had room for. The reference takes nothing from the facts.
+      PatternFacts facts;
+      if (FactsOfKey(slot.text, slot.length, &facts)) {
+        from = FirstMatchFrom(index, nullptr, 0, &facts);
+      }
+    }
     Search(slot, spanShare, from <= length ? from : 0, true);
   }
   if (!slot.spanFound) return false;
